When the server refuses a choice made in the Camera Controls dialog, the user gets the error box, but the control keeps showing the refused value. This holds for the camera, the control mode, voice tracking and the camera delay. The dialog then disagrees with the unit, and for the camera it also goes on working with a camera that the server never accepted, which matters when a preset is saved. After a refusal, the control concerned should show what the server actually holds, and the dialog's current camera should match. The user should still see just one error box per refused choice.

Each of the four handlers sends the user's choice through client::runServerCommand and then drops the result. That function shows a failure in the error box and returns false, and its contract says that the caller re-reads the property after a refused write. None of the handlers does so. By the time activated or OnClick arrives, Qt has already changed the control, so after a refusal the control shows a value that the unit does not have.

The camera handler has a further problem, because it calls SelectCamera(index + 1) before put_Channel and passes camera_ to the server. The dialog has therefore committed to the new camera before the server has answered. The preset frames ask the dialog for its current camera when they save, so a refused camera can end up in a preset. Putting the combo box right would not be enough here; camera_ has to be right as well.

Suppose the server's channel is 1, camera_ is 1, and the user picks row 2. Today camera_ becomes 3, put_Channel(3) is refused, and both the box and camera_ stay at camera 3 while the server remains at channel 1. With the new order, put_Channel(3) throws before SelectCamera is reached, so camera_ is still 1. The box then goes back to row 0, and reading channel 1 from the server confirms that selection.

The delay shows the simpler case. If the unit holds 0.5 seconds, the box stands at row 1. The user picks row 3, the handler sends 1.5, and the server refuses. At present row 3 stays selected although the unit still switches after 0.5 seconds. After the change, the handler reads 0.5 back, DelayIndex turns it into 1, and the box returns to row 1.

The quickest remedy would be to call Load after any refusal, but I decide against it. Load works through all the settings and refills the camera list, which is far more than one refused property needs. It also sets loading_ at the start and clears it only at the end, so an exception in between would leave loading_ true, and every handler returns early in that state. Reading back the single property avoids both problems and is what the contract of runServerCommand asks for.

Remembering the previous value and restoring it locally is the other obvious option. It fails when the write succeeds and the following FireDataChanged is refused: the command counts as failed, yet the unit already has the new value. Restoring the old value would then introduce a new mismatch. Reading from the unit gives the right answer in both situations, so the mode, tracking and delay handlers rely on the read alone.

Load already contains the code that reads these three properties and sets their controls. I move each piece into a small file-local function, ShowMode, ShowTracking and ShowDelay, and let both Load and the handlers use them. This way the conversion from lag to row exists once, and Load still makes the same calls in the same order. Free functions in the anonymous namespace are enough, so the class declaration stays as it is. The comments that mention Load as the place of these conversions have to follow the code.

The read can fail too, most likely because the connection is gone. Running it through runServerCommand could then put up a second box for a single choice, so Reread catches ServerError and stays silent, since the failed write has already been reported. In that case the mode, tracking and delay controls keep the user's choice, as there is no value from the unit to show. The camera box does better: it is first set to camera_ - 1, which is the row of the camera still in use, or no row at all when camera_ is 0. If the server then answers with a channel outside the list, SelectCamera ignores it and that row remains.

Putting a control back must not send another command. activated fires only for a user's choice, so setCurrentIndex is safe, and SetDown is documented to work without OnClick. No extra use of loading_ is needed. On success the camera handler still ends with the chosen camera selected, only after the server has accepted it instead of before.

Tests should refuse each of the four writes and check the control, the number of boxes and, for the camera, CurrentCamera(). One case should start with no camera chosen, refuse a selection while the channel is 0, and expect an empty selection and a current camera of 0. Another should accept put_SwitchTimeLag but refuse FireDataChanged, and expect the box to show the new delay. A last one should make both the write and the read fail and expect exactly one box.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
@@ -42,6 +43,34 @@
     return label;
 }
 
+// Each of these three reads one property of the unit and shows it in its control.
+void ShowMode(const ITANDUUnitObjProxy& unit, QComboBox& box) {
+    ECamCtrlMode mode = CM_SONY;
+    check(unit.get_CamCtrlMode(&mode));
+    box.setCurrentIndex(static_cast<int>(mode));
+}
+
+void ShowTracking(const ITANDUUnitObjProxy& unit, controls::ImageToggleButton& button) {
+    VariantBool tracking;
+    check(unit.get_CamTrackEnable(&tracking));
+    button.SetDown(tracking.isTrue());
+}
+
+void ShowDelay(const ITANDUUnitObjProxy& unit, QComboBox& box) {
+    float lag = 0;
+    check(unit.get_SwitchTimeLag(&lag));
+    box.setCurrentIndex(CameraControlRules::DelayIndex(lag));
+}
+
+// Puts a control back after a failed write. The user has already seen the box for the write, so a
+// failure of the read brings no second one.
+void Reread(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const client::ServerError&) {
+    }
+}
+
 }  // namespace
 
 TfrmCameraControls::TfrmCameraControls(shell::MessageBoxPresenter& presenter, QWidget* parent)
@@ -63,8 +92,8 @@
     Caption(pnlMain_, QStringLiteral("Camera Control Mode"), 8, 8);
     cmbMode_ = new QComboBox(pnlMain_);
     cmbMode_->setObjectName(QStringLiteral("cmbMode"));
-    // The row number is used directly as the ECamCtrlMode value, in the handler below and in Load,
-    // so the order of these items must match the enum.
+    // The row number is used directly as the ECamCtrlMode value, in the handler below and in
+    // ShowMode, so the order of these items must match the enum.
     cmbMode_->addItems({QStringLiteral("Sony"), QStringLiteral("Canon")});
     cmbMode_->setGeometry(8, 26, 170, 24);
     Caption(pnlMain_, QStringLiteral("Camera"), 200, 8);
@@ -98,41 +127,56 @@
     close->raise();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The activated signal comes only from a user's choice, so the setCurrentIndex calls in Load
-    // and SelectCamera send nothing back to the server.
+    // The activated signal comes only from a user's choice, so the setCurrentIndex calls that load
+    // a value or put one back after a refusal send nothing to the server.
     connect(cmbCamera_, &QComboBox::activated, this, [this](int index) {
         if (loading_ || !cameraObject_) return;
         // Rows count from 0 and cameras from 1, so row 2 is camera 3.
-        SelectCamera(index + 1);
-        client::runServerCommand(presenter_, [&] {
-            check(cameraObject_.put_Channel(static_cast<std::int16_t>(camera_)));
+        const int chosen = index + 1;
+        const bool done = client::runServerCommand(presenter_, [&] {
+            check(cameraObject_.put_Channel(static_cast<std::int16_t>(chosen)));
+            // Only after the put: the preset frames save for camera_, which must not become a
+            // camera the server refused.
+            SelectCamera(chosen);
+        });
+        if (done) return;
+        // Back to the camera still in use, or to no row for 0. This stays when the channel cannot
+        // be read or is out of range, which SelectCamera ignores.
+        cmbCamera_->setCurrentIndex(camera_ - 1);
+        Reread([this] {
+            std::int16_t current = 0;
+            check(cameraObject_.get_Channel(&current));
+            SelectCamera(current);
         });
     });
     connect(cmbMode_, &QComboBox::activated, this, [this](int index) {
         if (loading_ || !unit_) return;
-        client::runServerCommand(presenter_, [&] {
+        const bool done = client::runServerCommand(presenter_, [&] {
             check(unit_.put_CamCtrlMode(static_cast<ECamCtrlMode>(index)));
             // The notice follows the put, so that whoever reads the value on hearing it gets the
             // new one.
             check(unit_.FireDataChanged(PRP_CAMCTRLMODE));
         });
+        if (!done) Reread([this] { ShowMode(unit_, *cmbMode_); });
     });
     btnTracking_->OnClick = [this] {
         if (loading_ || !unit_) return;
-        client::runServerCommand(presenter_, [&] {
+        const bool done = client::runServerCommand(presenter_, [&] {
             check(unit_.put_CamTrackEnable(VariantBool(btnTracking_->Down())));
             check(unit_.FireDataChanged(PRP_CAMTRACKENABLE));
         });
+        if (!done) Reread([this] { ShowTracking(unit_, *btnTracking_); });
     };
     connect(cmbDelay_, &QComboBox::activated, this, [this](int index) {
         if (loading_ || !unit_) return;
-        // Each row is half a second: row 0 sends 0 and row 3 sends 1.5. Load goes the other way
-        // through DelayIndex.
+        // Each row is half a second: row 0 sends 0 and row 3 sends 1.5. ShowDelay goes the other
+        // way through DelayIndex.
         const float seconds = static_cast<float>(index) * 0.5f;
-        client::runServerCommand(presenter_, [&] {
+        const bool done = client::runServerCommand(presenter_, [&] {
             check(unit_.put_SwitchTimeLag(seconds));
             check(unit_.FireDataChanged(PRP_SWITCHTIMELAG));
         });
+        if (!done) Reread([this] { ShowDelay(unit_, *cmbDelay_); });
     });
 }
 
@@ -185,15 +229,9 @@
     // Adding the first item makes the box select it; this takes the selection back, so an
     // out-of-range channel from the server leaves no camera shown.
     cmbCamera_->setCurrentIndex(-1);
-    ECamCtrlMode mode = CM_SONY;
-    check(unit_.get_CamCtrlMode(&mode));
-    cmbMode_->setCurrentIndex(static_cast<int>(mode));
-    VariantBool tracking;
-    check(unit_.get_CamTrackEnable(&tracking));
-    btnTracking_->SetDown(tracking.isTrue());
-    float lag = 0;
-    check(unit_.get_SwitchTimeLag(&lag));
-    cmbDelay_->setCurrentIndex(CameraControlRules::DelayIndex(lag));
+    ShowMode(unit_, *cmbMode_);
+    ShowTracking(unit_, *btnTracking_);
+    ShowDelay(unit_, *cmbDelay_);
     std::int16_t current = 0;
     check(cameraObject_.get_Channel(&current));
     SelectCamera(current);
